The notices test treats a library as the project's own whenever its path merely starts with the build directory's name, so one in a sibling such as build-deps is skipped and may lack a notice unnoticed. Such libraries should count as third-party.

For each word of the link line that is a full library path, linked_third_party_libraries decides whether the library belongs to the project by asking whether the path begins with build_dir.string(). That is a comparison of characters, not of directories. The build directory's string probably has no trailing separator, so any directory beside it whose name merely extends its name passes as being inside it. A library from there is dropped from the set, and a missing notice for it then goes undetected, which is exactly what this test exists to catch.

Take a build directory /w/build. For /w/build/libown.a the present condition finds the prefix and leaves the library out, which is right. For /w/build-deps/libbeside.a it also finds /w/build at position 0 and leaves the library out, which is wrong. With the prefix /w/build/ the first path still matches and stays out, while the second no longer matches and is inserted as libbeside.

I build the prefix with build_dir / "", because std::filesystem::path adds a separator only when there is none at the end. A build directory given with a trailing slash therefore keeps a single one, whereas appending "/" to the string by hand would double it and let the project's own libraries through. Comparing path components, or calling std::filesystem::relative, would also work, but it is more machinery than a prefix test needs. Libraries given as -l words take the other branch and are not affected.

The existing check against the real link line probably never meets such a sibling directory, so the case needs a link line of its own. I write one to CMakeFiles/zorvane.dir/link.txt under a TempDir, the helper that GatewayFixture already uses for its data directory. It names one library inside the build directory, one in build-deps beside it, and -lcurl. Expecting exactly libbeside and libcurl pins both directions: the sibling is counted and the project's own library stays out. The present condition would give only libcurl.

@@ -35,13 +35,15 @@
   EXPECT_FALSE(line.empty()) << "no link line of the zorvane executable in " << build_dir;
   std::set<std::string> libraries;
   const std::regex library(R"(^(?:-l(\S+)|(/\S*/lib([^/\s]+?)\.(?:so|a)(?:\.[0-9.]+)?))$)");
+  // Ends in a separator, so that a directory beside the build tree ("build-deps") is not taken for a part of it.
+  const std::string build_tree = (build_dir / "").string();
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     std::smatch m;
     if (!std::regex_match(word, m, library)) continue;
     if (m[1].matched) {
       libraries.insert("lib" + m[1].str());
-    } else if (m[2].str().rfind(build_dir.string(), 0) != 0) {
+    } else if (m[2].str().rfind(build_tree, 0) != 0) {
       libraries.insert("lib" + m[3].str());
     }
   }
@@ -74,6 +76,18 @@
   }
 }
 
+// Only what lies inside the build tree is the project's own, not what lies in a directory with a longer name.
+TEST(ThirdPartyNoticesTest, ALibraryBesideTheBuildTreeIsThirdParty) {
+  TempDir dir;
+  const auto build_dir = dir.path / "build";
+  const auto link_dir = build_dir / "CMakeFiles" / "zorvane.dir";
+  std::filesystem::create_directories(link_dir);
+  std::ofstream(link_dir / "link.txt") << "c++ main.o -o zorvane " << (build_dir / "libown.a").string() << " "
+                                       << (dir.path / "build-deps" / "libbeside.a").string() << " -lcurl\n";
+  const std::set<std::string> expected = {"libbeside", "libcurl"};
+  EXPECT_EQ(linked_third_party_libraries(build_dir), expected);
+}
+
 class NoticesRouteTest : public GatewayFixture {
  protected:
   void SetUp() override {
